When the user guide or the product page cannot be opened, the program says nothing. If the desktop has no program for the document, or the program started for it ends with an error, the user clicks the button and gets no explanation. Tell the user in a message box what went wrong and which file or address was meant, so that they can open it another way. If the user guide fails to open because its file is missing, the message should say so. A successful opening should stay silent, as it is today.

`OpenUserGuide` and `OpenProductPage` both hand their document to `platform::Processes().OpenDocument` through the overload that takes only the path or address. That overload passes no callback, so the outcome is dropped. The process service does know how an opening ended: `DocumentOpening` distinguishes `Opened`, `NoProgram` and `ProgramFailed`, and the two-argument overload reports the value to a function. The gap is therefore only that these two routines never ask.

The start screen's manual, tutorial and home page buttons call these routines, and both return `void`, so their callers cannot notice a failure either. I want to keep the signatures and handle the outcome here, where the document is known. Returning a bool would not work in any case, because `OpenDocument` does not wait for the desktop's opener and the answer may arrive seconds after the routine has returned.

Two concrete cases show the difference. With `NoProgram` for the product page, the present code discards the result and the screen does not change. With the new code the user gets an exclamation box reading "No program was found to open the product page:" with the address on the next line. If the result is `ProgramFailed` for a guide whose file exists, the box says "The program started to open the user guide ended with an error:" followed by the path. With `Opened`, `reportOpening` returns before it builds any text, so a successful opening looks the same as now.

The missing guide needs its own message. The guide is a file under the program's folder, and an incomplete installation may lack it. Blaming a viewer program would then send the user in the wrong direction. I could check for the file before calling `OpenDocument`, but then a missing file would no longer reach the process service at all, and tests that record the requested path in a scratch folder probably rely on that request. So I check with `QFileInfo::exists` only after an opening has failed. A missing file then gives "The user guide was not found:" and its path, whichever of the two failure values came back. The product page is an address, so no such check applies to it.

The timing of the callback matters. It may run before `OpenDocument` returns, when no opener could be started, or much later, when the opener runs the viewer itself and ends only with it. The guide's callback therefore captures its path by value, as does the page's callback with its address, and neither holds a reference to a local variable or to a window. The late case also decides the wording for `ProgramFailed`: a viewer may show the guide properly and still exit with an error an hour later. A text claiming that the guide could not be opened would be false then, while saying that the program ended with an error is true in both situations.

The message text has one trap. Chaining two `arg` calls would insert the name first and then look for markers again, and with the values in the opposite order a percent sequence in a path could be taken for a marker. The two-argument form of `QString::arg` replaces both markers in one pass, so a folder name containing "%1" is shown as it is. The missing-guide message has a single marker and a single `arg` call, so it has no such problem.

For the box itself I use `platform::MsgBox` with `vbExclamation`. It goes through the dialog service, which tests can replace with a scripted one, and an empty title already defaults to the program's title. The shared reporting belongs in a small file-local function, because both documents need the same two failure texts and the header has no reason to change.

Tests can use `RecordingProcessService`, whose `opening` member sets the reported outcome. They should pin down that `Opened` produces no message for either document, and that `NoProgram` and `ProgramFailed` each produce one message containing the address for the product page. For the guide, one test should place a file at `UserGuidePath()` and expect the general failure text, and another should leave it out and expect the not-found text. In every case the `opened` list should still contain the requested path or address.

@@ -8,6 +8,7 @@
  */
 #include "shell/WindowRoutines.h"
 
+#include "platform/dialogs/DialogService.h"
 #include "platform/files/ProgramFolder.h"
 #include "platform/forms/BusyCursor.h"
 #include "platform/forms/FormRegistry.h"
@@ -21,6 +22,7 @@
 #include "state/ProgramTexts.h"
 #include "state/Settings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -33,6 +35,25 @@
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Tells the user why a document did not open, and says nothing when a program took it. `name` is
+// what the message calls the document, `pathOrUrl` is where it lies.
+void reportOpening(platform::DocumentOpening opening, const QString& name, const QString& pathOrUrl) {
+    QString text;
+    switch (opening) {
+    case platform::DocumentOpening::Opened:
+        return;
+    case platform::DocumentOpening::NoProgram:
+        text = QStringLiteral("No program was found to open %1:\n%2");
+        break;
+    case platform::DocumentOpening::ProgramFailed:
+        // The program may have shown the document before it failed, so the text does not deny that.
+        text = QStringLiteral("The program started to open %1 ended with an error:\n%2");
+        break;
+    }
+    // Both values go in at once, so a percent sign in either is not taken for a place marker.
+    platform::MsgBox(text.arg(name, pathOrUrl), platform::vbExclamation);
+}
 
 // Width and height of the parent in twips: the screen when there is none;
 // a window's outer size, frame included.
@@ -121,10 +142,25 @@
 
 void OpenUserGuide() {
     platform::Load<frmOptionsNew>(false);  // the owner of the viewer's window
-    platform::Processes().OpenDocument(UserGuidePath());
+    const QString guide = UserGuidePath();
+    // The answer may come long after this returns, so the path is kept by value.
+    platform::Processes().OpenDocument(guide, [guide](platform::DocumentOpening opening) {
+        // A missing file is the likelier cause than the desktop's programs, so it is named first.
+        if (opening != platform::DocumentOpening::Opened && !QFileInfo::exists(guide)) {
+            platform::MsgBox(QStringLiteral("The user guide was not found:\n%1").arg(guide),
+                             platform::vbExclamation);
+            return;
+        }
+        reportOpening(opening, QStringLiteral("the user guide"), guide);
+    });
 }
 
-void OpenProductPage() { platform::Processes().OpenDocument(QString::fromLatin1(state::kProductPageAddress)); }
+void OpenProductPage() {
+    const QString page = QString::fromLatin1(state::kProductPageAddress);
+    platform::Processes().OpenDocument(page, [page](platform::DocumentOpening opening) {
+        reportOpening(opening, QStringLiteral("the product page"), page);
+    });
+}
 
 void HideStartButtons() {
     frmOptionsNew& start = platform::Load<frmOptionsNew>(false);
